The tests never call the single-sequence UTF-8 decoder or its well-formedness check directly, so parts of their documented contract are unguarded. Cover a failed read leaving the caller's code point unchanged, and an overlong form, a surrogate and a too-large code point being read but judged ill-formed.

The header makes promises about decodeUtf8() that whole-text results cannot fully show. It returns 0 and leaves cp unchanged when no sequence starts at the given index, and it reads overlong forms, surrogates and code points above U+10FFFF like any other. isWellFormed() is then supposed to tell those apart. The suites around these places work on tables of cases, and nothing there calls either function by name. If the decoder began to reject a surrogate itself, isValidUtf8() would probably still answer false, so the shift in responsibility would go unnoticed.

I prefer two direct tests to more rows in ValidityCases. A row there can only carry a verdict on a text, whereas this contract concerns a returned length, an output parameter and a second function. The failure test fits just before the well-formed section, and the test for ill-formed sequences fits after the Validity suite, whose subject it shares.

For the failure case I start cp at U'#', which neither input contains. Reading "x\x80y" at index 1 hits a stray continuation byte, and reading "ab\xE2\x82" at index 2 hits a three-byte lead with one continuation byte missing. Both calls must return 0, and cp must still be U'#' afterwards. The nonzero indices also check that the decoder looks at text[i] and not at the start of the text.

For the ill-formed sequences, "\xE0\x80\xAF" must give length 3 and U'/'. isWellFormed() must refuse that code point at length 3 but accept it at length 1, which shows that the length matters and not just the value. "\xED\xA0\x80" must give 0xD800 with length 3, and "\xF4\x90\x80\x80" must give 0x110000, the first value past the limit, with length 4; both must be refused. Today no assertion here states any of these values. I write the expected numbers as char32_t so that EXPECT_EQ does not compare signed with unsigned operands.

@@ -88,6 +88,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Lossy, testing::ValuesIn(LossyCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Cp1252, DecoderLeavesTheCodePointAloneWhereNoSequenceStarts) {
+    char32_t cp = U'#';
+    EXPECT_EQ(Cp1252::decodeUtf8("x\x80y", 1, cp), 0u);     // stray continuation byte
+    EXPECT_EQ(Cp1252::decodeUtf8("ab\xE2\x82", 2, cp), 0u); // truncated sequence
+    EXPECT_EQ(cp, U'#');
+}
+
 // ---- well-formed UTF-8 ----------------------------------------------------------------
 
 struct ValidityCase {
@@ -114,4 +121,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Validity, testing::ValuesIn(ValidityCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The decoder reads ill-formed sequences like any other; isWellFormed() refuses them.
+TEST(Cp1252, DecoderReadsWhatIsWellFormedRefuses) {
+    char32_t cp = 0;
+    EXPECT_EQ(Cp1252::decodeUtf8("\xE0\x80\xAF", 0, cp), 3u); // overlong '/'
+    EXPECT_EQ(cp, U'/');
+    EXPECT_FALSE(Cp1252::isWellFormed(cp, 3));
+    EXPECT_TRUE(Cp1252::isWellFormed(cp, 1));
+    EXPECT_EQ(Cp1252::decodeUtf8("\xED\xA0\x80", 0, cp), 3u); // surrogate
+    EXPECT_EQ(cp, char32_t{0xD800});
+    EXPECT_FALSE(Cp1252::isWellFormed(cp, 3));
+    EXPECT_EQ(Cp1252::decodeUtf8("\xF4\x90\x80\x80", 0, cp), 4u); // above U+10FFFF
+    EXPECT_EQ(cp, char32_t{0x110000});
+    EXPECT_FALSE(Cp1252::isWellFormed(cp, 4));
+}
+
 } // namespace
